The harmonics tests check only a sample of the record's twelve values. K3 to K8 are never compared with the number that the analyser sent, and only some values have their exported line or tree text checked. A reader that accepts the K6 line but stores nothing would therefore still pass. The tests should pin every one of the twelve values when it is read, formatted, exported as plain text and CSV, and shown in the tree. They should also cover any single missing value line, different orders of the value lines, and a dataset that has read nothing.

The record in these tests carries twelve values: F1, V1, the harmonics K2 to K9, KT and KN. The present checks look at only some of them. After a normal read, `ReadsTheFourteenLines` compares F1, V1, KT, KN and the harmonics at index 0 and index 7, which are K2 and K9. The six harmonics in between are never compared with a number from the record.

The other tests do not close that gap. The reverse-order test does visit all the harmonics, but it compares one read with another read, so a fault that affects both reads in the same way cancels out. The export test looks at the lines for F1, V1, K2, KT and KN. The tree test looks at children 0, 2 and 11 of the twelve value nodes.

A concrete fault shows what this means. Suppose the reader accepts the K6 line, whose value is 0.05, but forgets to store it. `GetHarmonic(4)` then answers -1.0 in both the ordered and the reversed read, so the comparison passes. The export writes -1.000 for K6, since the six-character cases show that -1 becomes "-1.000". Reading that export back gives the same second export, so the round trip passes too.

With the new checks the same fault fails in several places. The read test expects 0.05 for K6 and gets -1.0. The export test expects `K6[%]   0.0500` and gets a line that ends in -1.000. The tree test expects `K6[%]: 0.0500` at child 6. Each failure names the wrong value directly, which is easier to work from than a mismatch between two whole exports.

I put the expectations into one table, `kValues`, with a label, a number and a written text per value, in the order in which the record lists them. The alternative is to add the missing literals to each test. That would repeat the same twelve values for reading, formatting, exporting and the tree, and the lists could drift apart. With one table, a test that forgets a value has to do so on purpose.

I keep the table separate from the lines of `HarmonicsRecord` and do not build the record out of it. The record shows what the analyser sends, for instance `3.2` for K4, while the table says what the program makes of it, a number 3.2 and the text "3.2000". Deriving one from the other would hide that difference. The twelve numbers all differ, so two exchanged values cannot look right by accident.

The dataset has separate accessors for F1, V1, KT and KN and an indexed one for the harmonics. Two small fixture helpers, `ValueAt` and `ValueText`, map a table row to the right accessor or format function. Rows 0 and 1 are F1 and V1, rows 10 and 11 are KT and KN, and the rows between them become harmonic indexes 0 to 7. That mapping is one place in the tests where an offset could be wrong, and the explicit checks on `GetHarmonic(0)` and `GetHarmonic(7)` stay beside it as an independent anchor.

The bounds of `GetHarmonic` deserve both sides. At present only index 8 is checked, with -1.0 as the answer. The class documents -1.0 for any index outside 0 to 7, so I also check index -1. A dataset that has read nothing belongs to the same subject: its twelve values are -1.0 and its unit, detection, max hold and validity codes are `kNotRead`.

For the order of the value lines, the reversed record now has to match the table and no longer a second read. That covers V1 and KT as well, which the present test leaves out. I add rotations, so that each of the other eleven value lines comes first once. A reader that needs a particular line at the start, such as F1 or V1, would fail on one of them.

The missing-line test removes only K5 today. I repeat both of its situations for each value line: first with the next record following, then with the text ending after 13 lines. The expectation stays a failed read, not an exception. The K5 case is still among them, and the trace carries the label of the removed line, so a failure says which line was accepted as optional.

The six inputs for the six-character rule are tested on K2 alone, although the test's name speaks of percent values. The same six inputs now go through every percent line, from K2 to KN. For example, 1234.56 on the KT line has to give "1234.6", just as it does on the K2 line. I expect all ten values to share one formatting routine, since the present checks already show KT as "13.120" and KN as "4.2500", and the test should hold them to that.

The three format checks on KT, F1 and V1 become a test of their own, over all twelve values and over the bare text, the bare label and the two joined with a colon. The three old literals follow from the table: for F1 the joined form is still "F1[Hz]: 50.02". I leave the two padded forms out of this test, because the export lines already show the label padded to eight characters.

In the export test I keep two literal lines, for F1 and K2, so that the layout can still be read in the test itself. The loop then builds each expected line from the label, the separator and blanks up to eight characters. The CSV case sets a semicolon as the list separator explicitly, so it does not depend on the regional default, and it expects `F1[Hz]; 50.02` for the first value. The round trip compares the twelve values and the unit, detection, max hold and validity codes before it compares the second export.

Exact comparison of doubles is right here, because the file already compares 12.346 and 1.2345e-5 that way. None of the percentages in the record needs more than six characters, so the written text loses nothing: 3.2 goes out as "3.2000" and reads back as 3.2. A record with 12.34567 would not survive a round trip with equal values, which is why the cut is tested separately. No program code has to change for any of this.

@@ -3,9 +3,10 @@
  * OrvListDataset. The fixture reads each record into a dataset built with the record's own header
  * fields, through test::ReadRecord. ExpectRoundTrip exports the dataset and reads the export back
  * with the export separator. It then checks that the values match and that a second export equals
- * the first. The cases cover value lines out of order, lines missing or unknown, six-character
- * formatting, an absent detection column, V1's unit, German number formats, export capacity and
- * the tree nodes.
+ * the first. The table kValues holds what each of the record's twelve values must read, format,
+ * export and show as. The cases cover value lines out of order, lines missing or unknown,
+ * six-character formatting, an absent detection column, V1's unit, German number formats, export
+ * capacity and the tree nodes.
  */
 #include "DatasetTestSupport.h"
 #include "TestSupport.h"
@@ -18,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ombrix;
 
@@ -49,6 +54,36 @@
             "KN[%];   4.25"};
 }
 
+// What one value line of HarmonicsRecord stands for.
+struct ValueRow {
+    const char* label;
+    double number;
+    const char* text; // as the program writes the number
+};
+
+// The value lines follow the column labels and the data line.
+constexpr int kFirstValueLine = 2;
+constexpr int kValueCount = 12;
+// The row of K2; it and all rows after it are percentages.
+constexpr int kFirstPercentRow = 2;
+
+// The values of HarmonicsRecord in written order. No two numbers are equal, so a value that ends
+// up in the place of another one is noticed.
+const ValueRow kValues[kValueCount] = {
+    {"F1[Hz]", 50.02, "50.02"},
+    {"V1[T]", 1.2345e-5, "1.2345E-05"},
+    {"K2[%]", 12.346, "12.346"},
+    {"K3[%]", 0.5, "0.5000"},
+    {"K4[%]", 3.2, "3.2000"},
+    {"K5[%]", 2.1, "2.1000"},
+    {"K6[%]", 0.05, "0.0500"},
+    {"K7[%]", 1.75, "1.7500"},
+    {"K8[%]", 0.0, "0.0000"},
+    {"K9[%]", 0.9, "0.9000"},
+    {"KT[%]", 13.12, "13.120"},
+    {"KN[%]", 4.25, "4.2500"},
+};
+
 class ListDataset : public test::ModelTest {
 protected:
     static std::unique_ptr<OrvListDataset> NewDataset() {
@@ -59,6 +94,44 @@
     // When end is given, it receives the index just past the lines the record used.
     static std::unique_ptr<OrvListDataset> Read(const TransferLines& lines, int* end = nullptr) {
         return test::ReadRecord(NewDataset(), lines, end);
+    }
+
+    // The dataset's number for row i of kValues.
+    static double ValueAt(const OrvListDataset& dataset, std::size_t i) {
+        switch (i) {
+        case 0: return dataset.GetF1();
+        case 1: return dataset.GetV1();
+        case 10: return dataset.GetKT();
+        case 11: return dataset.GetKN();
+        default: return dataset.GetHarmonic(static_cast<int>(i) - kFirstPercentRow);
+        }
+    }
+
+    // The dataset's text for row i of kValues.
+    static std::string ValueText(const OrvListDataset& dataset, std::size_t i, int mode) {
+        switch (i) {
+        case 0: return dataset.FormatF1(mode);
+        case 1: return dataset.FormatV1(mode);
+        case 10: return dataset.FormatKT(mode);
+        case 11: return dataset.FormatKN(mode);
+        default: return dataset.FormatHarmonic(static_cast<int>(i) - kFirstPercentRow, mode);
+        }
+    }
+
+    static void ExpectRecordValues(const OrvListDataset& dataset) {
+        for (std::size_t i = 0; i < kValueCount; ++i)
+            EXPECT_EQ(ValueAt(dataset, i), kValues[i].number) << kValues[i].label;
+    }
+
+    // The separator and blanks fill the label's cell up to eight characters; the text follows.
+    static void ExpectValueLines(const LineList& lines, const std::string& separator) {
+        ASSERT_EQ(lines.Count(), 14u);
+        for (std::size_t i = 0; i < kValueCount; ++i) {
+            std::string expected = kValues[i].label + separator;
+            expected.resize(8, ' ');
+            expected += kValues[i].text;
+            EXPECT_EQ(lines[kFirstValueLine + i], expected);
+        }
     }
 
     static void ExpectRoundTrip(OrvListDataset& dataset, bool csv) {
@@ -72,8 +145,12 @@
         // The reread must succeed and consume every exported line.
         ASSERT_TRUE(reread->ParseFrom(text, index));
         EXPECT_EQ(index, static_cast<int>(text.size()));
-        EXPECT_EQ(reread->GetF1(), dataset.GetF1());
-        EXPECT_EQ(reread->GetV1(), dataset.GetV1());
+        for (std::size_t i = 0; i < kValueCount; ++i)
+            EXPECT_EQ(ValueAt(*reread, i), ValueAt(dataset, i)) << kValues[i].label;
+        EXPECT_EQ(reread->GetUnit(), dataset.GetUnit());
+        EXPECT_EQ(reread->GetDetection(), dataset.GetDetection());
+        EXPECT_EQ(reread->GetMaxHold(), dataset.GetMaxHold());
+        EXPECT_EQ(reread->GetValid(), dataset.GetValid());
         EXPECT_EQ(reread->GetComment(), dataset.GetComment());
         // A second export equal to the first proves that nothing changes in the round trip.
         EXPECT_EQ(Export(*reread, csv).Lines(), first.Lines());
@@ -86,17 +163,26 @@
     ASSERT_TRUE(dataset);
     // 14 means all lines were used.
     EXPECT_EQ(end, 14);
-    EXPECT_EQ(dataset->GetF1(), 50.02);
-    EXPECT_EQ(dataset->GetV1(), 1.2345e-5);
+    ExpectRecordValues(*dataset);
     EXPECT_EQ(dataset->GetUnit(), eUnitT);
+    // Index 0 is K2, so index 7 is K9; the indexes on either side give -1.0.
     EXPECT_EQ(dataset->GetHarmonic(0), 12.346);
-    // Index 0 is K2, so index 7 is K9; index 8 gives -1.0.
     EXPECT_EQ(dataset->GetHarmonic(7), 0.9);
+    EXPECT_EQ(dataset->GetHarmonic(-1), -1.0);
     EXPECT_EQ(dataset->GetHarmonic(8), -1.0);
-    EXPECT_EQ(dataset->GetKT(), 13.12);
-    EXPECT_EQ(dataset->GetKN(), 4.25);
     EXPECT_EQ(dataset->GetValid(), eValidOK);
     EXPECT_EQ(dataset->FormatDetection(0), "AVG");
+    EXPECT_EQ(dataset->FormatMaxHold(0), "LIVE");
+}
+
+TEST_F(ListDataset, WithoutARecordNoValueIsSet) {
+    auto dataset = NewDataset();
+    for (std::size_t i = 0; i < kValueCount; ++i)
+        EXPECT_EQ(ValueAt(*dataset, i), -1.0) << kValues[i].label;
+    EXPECT_EQ(dataset->GetUnit(), kNotRead);
+    EXPECT_EQ(dataset->GetDetection(), kNotRead);
+    EXPECT_EQ(dataset->GetMaxHold(), kNotRead);
+    EXPECT_EQ(dataset->GetValid(), kNotRead);
 }
 
 TEST_F(ListDataset, ValueLinesInReverseOrderReadTheSame) {
@@ -107,26 +193,38 @@
     std::reverse(reversedLines.begin() + 2, reversedLines.end());
     record = TransferLines(reversedLines);
     auto reversed = Read(record);
-    auto ordered = Read(HarmonicsRecord());
     ASSERT_TRUE(reversed);
-    for (int i = 0; i < OrvListDataset::kHarmonicCount; ++i)
-        EXPECT_EQ(reversed->GetHarmonic(i), ordered->GetHarmonic(i));
-    EXPECT_EQ(reversed->GetF1(), 50.02);
-    EXPECT_EQ(reversed->GetKN(), 4.25);
+    ExpectRecordValues(*reversed);
+}
+
+TEST_F(ListDataset, AnyValueLineMayComeFirst) {
+    for (int first = 1; first < kValueCount; ++first) {
+        SCOPED_TRACE(kValues[first].label);
+        std::vector<std::string> lines = HarmonicsRecord().ToVector();
+        // The value lines before the chosen one move behind KN.
+        const auto values = lines.begin() + kFirstValueLine;
+        std::rotate(values, values + first, lines.end());
+        auto dataset = Read(TransferLines(lines));
+        ASSERT_TRUE(dataset);
+        ExpectRecordValues(*dataset);
+    }
 }
 
 TEST_F(ListDataset, ThirteenLinesBeforeTheNextRecordFail) {
-    TransferLines record = HarmonicsRecord();
-    // Index 7 is the K5 line, which leaves 13 record lines. The next record follows, and its lines
-    // must not be counted as the fourteenth.
-    record.erase(record.begin() + 7); // K5 missing
-    record.push_back("MEM#;D;PROBE;CHN;MODE;DATE;TIME;MAX;VALUE[T];VALID");
-    record.push_back("22;N;EXT_PRB_1;Z;FST;15/03/24;09:05:07;LIVE;1E-06;OK;");
-    EXPECT_FALSE(Read(record));
-
-    // This keeps the 13 record lines and drops the next record.
-    record.resize(13);
-    EXPECT_FALSE(Read(record)); // the text ends after 13 lines
+    for (int missing = 0; missing < kValueCount; ++missing) {
+        SCOPED_TRACE(kValues[missing].label);
+        TransferLines record = HarmonicsRecord();
+        // Without one value line, 13 record lines are left. The next record follows, and its lines
+        // must not be counted as the fourteenth.
+        record.erase(record.begin() + kFirstValueLine + missing);
+        record.push_back("MEM#;D;PROBE;CHN;MODE;DATE;TIME;MAX;VALUE[T];VALID");
+        record.push_back("22;N;EXT_PRB_1;Z;FST;15/03/24;09:05:07;LIVE;1E-06;OK;");
+        EXPECT_FALSE(Read(record));
+
+        // This keeps the 13 record lines and drops the next record.
+        record.resize(13);
+        EXPECT_FALSE(Read(record)); // the text ends after 13 lines
+    }
 }
 
 TEST_F(ListDataset, RecordsThatDoNotRead) {
@@ -149,27 +247,37 @@
 }
 
 TEST_F(ListDataset, PercentValuesAreCutToSixCharacters) {
-    auto dataset = Read(HarmonicsRecord());
-    ASSERT_TRUE(dataset);
+    // Values keep six characters: 12.34567 rounds to 12.346, 1234.56 to 1234.6, and 0.00004 to
+    // 0.0000.
     const struct {
-        const char* line;
+        const char* value;
         const char* text;
     } cases[] = {
-        {"K2[%];12.34567", "12.346"}, {"K2[%];0.5", "0.5000"}, {"K2[%];100", "100.00"},
-        {"K2[%];1234.56", "1234.6"},  {"K2[%];-1", "-1.000"},  {"K2[%];0.00004", "0.0000"},
+        {"12.34567", "12.346"}, {"0.5", "0.5000"}, {"100", "100.00"},
+        {"1234.56", "1234.6"},  {"-1", "-1.000"},  {"0.00004", "0.0000"},
     };
-    for (const auto& c : cases) {
-        TransferLines record = HarmonicsRecord();
-        // Index 4 is the K2 line. Values keep six characters: 12.34567 rounds to 12.346, 1234.56
-        // to 1234.6, and 0.00004 to 0.0000.
-        record.Replace(4, c.line);
-        auto reread = Read(record);
-        ASSERT_TRUE(reread);
-        EXPECT_EQ(reread->FormatHarmonic(0, 0), c.text) << c.line;
-    }
-    EXPECT_EQ(dataset->FormatKT(2), "KT[%]: 13.120");
-    EXPECT_EQ(dataset->FormatF1(2), "F1[Hz]: 50.02");
-    EXPECT_EQ(dataset->FormatV1(2), "V1[T]: 1.2345E-05");
+    for (std::size_t i = kFirstPercentRow; i < kValueCount; ++i) {
+        for (const auto& c : cases) {
+            const std::string line = std::string(kValues[i].label) + ";" + c.value;
+            SCOPED_TRACE(line);
+            TransferLines record = HarmonicsRecord();
+            record.Replace(kFirstValueLine + i, line);
+            auto dataset = Read(record);
+            ASSERT_TRUE(dataset);
+            EXPECT_EQ(ValueText(*dataset, i, 0), c.text);
+        }
+    }
+}
+
+TEST_F(ListDataset, ValuesFormatAsTextLabelOrBoth) {
+    auto dataset = Read(HarmonicsRecord());
+    ASSERT_TRUE(dataset);
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+        const std::string label = kValues[i].label;
+        EXPECT_EQ(ValueText(*dataset, i, 0), kValues[i].text) << label;
+        EXPECT_EQ(ValueText(*dataset, i, 1), label);
+        EXPECT_EQ(ValueText(*dataset, i, 2), label + ": " + kValues[i].text);
+    }
 }
 
 TEST_F(ListDataset, WritesLabelValueAndTwelveValueLines) {
@@ -180,11 +288,18 @@
     // The plain export pads each column to line up under its label.
     EXPECT_EQ(lines[0], "MEM# D PROBE      CHN MODE DATE     TIME     DET  MAX  VALID");
     EXPECT_EQ(lines[2], "F1[Hz]  50.02");
-    EXPECT_EQ(lines[3], "V1[T]   1.2345E-05");
     EXPECT_EQ(lines[4], "K2[%]   12.346");
-    EXPECT_EQ(lines[12], "KT[%]   13.120");
-    // KN is written with six characters as well: 4.25 becomes 4.2500.
-    EXPECT_EQ(lines[13], "KN[%]   4.2500");
+    ExpectValueLines(lines, " ");
+}
+
+TEST_F(ListDataset, CsvWritesTheValueLinesWithTheListSeparator) {
+    auto dataset = Read(HarmonicsRecord());
+    ASSERT_TRUE(dataset);
+    SetExportFormat(ExportFormatKind::ListSeparator, ";");
+    const LineList lines = Export(*dataset, true);
+    ASSERT_EQ(lines.Count(), 14u);
+    EXPECT_EQ(lines[2], "F1[Hz]; 50.02");
+    ExpectValueLines(lines, ";");
 }
 
 TEST_F(ListDataset, DetectionNotReadWritesNoColumnAndShowsInvalidValue) {
@@ -277,9 +392,9 @@
     EXPECT_EQ(values->Text(), "Values");
     // Twelve values: F1, V1, the eight harmonics K2 to K9, KT and KN.
     ASSERT_EQ(values->ChildCount(), 12u);
-    EXPECT_EQ(values->Child(0)->Text(), "F1[Hz]: 50.02");
-    EXPECT_EQ(values->Child(2)->Text(), "K2[%]: 12.346");
-    EXPECT_EQ(values->Child(11)->Text(), "KN[%]: 4.2500");
+    for (std::size_t i = 0; i < kValueCount; ++i)
+        EXPECT_EQ(values->Child(i)->Text(),
+                  std::string(kValues[i].label) + ": " + kValues[i].text);
 }
 
 } // namespace
